The stand-in art tests can pass on pictures that would look wrong in play. Two figures whose frames differ in size count as different without a pixel being compared, and colour hidden in fully transparent pixels counts as a difference. The screen frame's opening is sampled at only three points, and an unknown texture is tried with a single full-sheet grid.

Please make these checks judge what shows on screen, with figures lined up on their origins. Also check that sheets have their announced size, contain their frames and repaint identically. Existing thresholds must stay.

I start with `ShareDifferent`, because the test that tells figures apart rests on it. For two images of unequal width or height it returns 1.0 at once. That value is far above the 0.01 the figures test asks for, so any two figures with different frame sizes pass without one pixel being read. Both frames could be blank, or hold the same drawing with a wider margin, and the pair would still count as distinguishable.

The second weakness is in the counting. A pixel is four bytes, and the present loop adds 1 whenever any of those bytes differ. The red, green and blue bytes of a pixel with alpha 0 never reach the screen, yet a change in them counts as much as a change in the drawing. The test of animation frames uses the same function and asks for a visible change, so it can be satisfied by something nobody sees.

A small example shows both problems. Take a white square of 4 by 4 pixels in a 4 by 4 frame with its origin at 2, 4, and the same square in a 10 by 8 frame with its origin at 5, 7. Drawn at one point on the screen, the two are identical. The present function gives 1.0 because the sizes differ. Compared around their origins, they have 16 painted pixels in common and none that differ, so the share should be 0.

For the hidden colour, take the 10 by 8 image and a copy in which only the red byte of the transparent corner pixel is 200. The present function finds one different pixel out of 80, which is 0.0125. That is over the 0.01 for figures and over the 0.005 for animation frames, although the two pictures look the same. With transparency respected the answer is 0. Once the corner's alpha is 255 as well, the pixel does show and 0.0125 becomes the right answer.

So I put the question of whether two pixels look alike into `LooksTheSame`, and both measures use it. Two pixels with alpha 0 are alike; otherwise all four bytes must match. I do not add a tolerance for nearly equal colours, because that would bring in a new number to justify, and the existing limits already say how much has to change.

`ShareDifferent` keeps its meaning for images of equal size: different pixels divided by all pixels. For unequal sizes there is no sensible pairing by position, so it now reports a failure and returns 0.0 in place of 1.0. A caller that compares the wrong things then hears about it. Two empty images still give 0 divided by 0, and a greater-than check on that still fails.

Figures of different frame sizes need a second measure. The host interface places a sprite by its origin, so the origin is the natural point on which to line two figures up. `ShareDifferentOnOrigin` walks the box that covers both frames around that shared point, and `Figure::fromOrigin` treats everything outside a frame as transparent. Padding or scaling one image to the size of the other would be simpler, but padding keeps the top left corners together instead of the origins, and scaling changes the picture being judged.

The divisor differs between the two measures on purpose. On the shared origin I divide by the pixels painted in at least one of the figures, since the empty margin says nothing about how alike they are. For two frames of one size this is easier to satisfy than a share of the whole frame. I therefore keep the old check at 0.01 for pairs of equal size and apply the new one to every pair in addition, so the limit on equal-sized frames is not relaxed.

Blank frames need care. If nothing is painted in either figure, the new measure divides 0 by 0 and the check fails, which is what I want. If only one figure is blank, every painted pixel of the other counts as different and the pair passes. For that reason the figures test also asks that each first frame shows something. The loop that looks for a pixel with nonzero alpha already exists in the sheet test, so I move it into `ShowsAnything` and use it in both places.

The comparison is now code that can be wrong itself, so it gets a test with hand-made images. It uses the squares above and expects 0 when they share their origin. With the origin of the roomy frame moved one column to the right, its square lies one column further left. The two squares then cover 5 columns by 4 rows, which is 20 painted pixels, and 8 of them appear in only one square, so the expected share is 0.4. The corner pixel is tested before and after it becomes opaque.

The sheet test has gaps of the same nature. It checks that a frame has the requested size, but it does not state that the frame lies inside the sheet or that `StandInSize` agrees with the painted image. I add both. I also paint every sheet a second time and compare the bytes, because `PaintStandIn` is documented as a pure function of the path and the grid. If a painter varied between calls, a comparison of two separately painted frames could mistake that variation for animation. Here raw bytes are the right measure, because purity covers hidden bytes too.

For the screen frame, only three of the listed points lie inside the opening: two opposite corners and 400, 300. A stray stroke elsewhere would cover part of the play and pass. The header gives the opening as `kViewLeft`, `kViewTop`, `kViewRight` and `kViewBottom`, with the values 96, 70, 706 and 527, and says the stand-in frame leaves it transparent. Counting the painted pixels over that whole area and expecting 0 follows directly. The listed points stay, because they pin the numbers independently of the constants. I do not demand that everything outside the opening is opaque, since nothing I know of promises that for each pixel.

The unknown texture is tried only with a grid that fills the sheet. I add the same 3 by 2 grid in the left half of a sheet and in the middle half of the lower half. The fractions 0.5, 0.25 and 0.75 are exact in binary, so rounding should not blur the result, and each of the six frames must still be 30 by 20. A whole-image request leaves the size to the painter, so there I check only that the picture is not empty and has the size `StandInSize` gives.

One assumption remains: the new origin check should hold for the present figures, because the art is described as giving every figure its own colours and shapes, and 0.01 of the painted pixels is a low bar. That is probably safe, but it has to be confirmed by running the suite. The cost stays modest, since the origin comparison covers 105 pairs of single frames and each sheet is painted only once more. `<algorithm>` is now included directly, because the helpers use `std::min`, `std::max`, `std::equal` and `std::fill_n`.

@@ -3,6 +3,7 @@
 // that move from frame to frame and stand on their frame's origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "module/module_loader.h"
@@ -14,8 +15,10 @@
 // The tests paint sheets for the textures the module really requests and check them pixel by
 // pixel. Catalogue runs the module's Initialize against a recording host and turns each
 // LoadTexture call into a path and a grid request. Find picks one entry by path, Frame paints its
-// sheet and cuts out one cell, and ShareDifferent measures how far two cells differ. The catalogue
-// is the only state the tests share, and it is not changed once built.
+// sheet and cuts out one cell. ShareDifferent measures how far two cells of one size differ, and
+// ShareDifferentOnOrigin does it for figures of any size placed on one point. Both count only what
+// shows on screen. The catalogue is the only state the tests share, and it is not changed once
+// built.
 struct Texture {
     std::string path;
     GridRequest request;
@@ -80,18 +83,26 @@
     return out;
 }
 
-// Counts the pixels in which at least one of the four channels differs and divides by the number
-// of pixels. Images of unequal size count as wholly different. Two empty images give 0 divided by
-// 0, which is not a number, so a greater-than check on the result fails instead of passing.
+// Whether two pixels look alike on screen. The colour kept in a fully transparent pixel never
+// shows, so two such pixels are alike whatever their colours.
+bool LooksTheSame(const std::uint8_t* a, const std::uint8_t* b) {
+    return (a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b);
+}
+
+// Counts the pixels that look different and divides by the number of pixels. Images of unequal
+// size cannot be paired pixel by pixel, so comparing them fails the test. Two empty images give 0
+// divided by 0, which is not a number, so a greater-than check on the result fails instead of
+// passing.
 double ShareDifferent(const RgbaImage& a, const RgbaImage& b) {
     if (a.width != b.width || a.height != b.height) {
-        return 1.0;
+        ADD_FAILURE() << "images of unequal size: " << a.width << " by " << a.height << " and " << b.width << " by "
+                      << b.height;
+        return 0.0;
     }
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-        // One pixel is four bytes, and the negated comparison adds 1 for each pixel that is not
-        // identical.
-        n += !std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]);
+        // One pixel is four bytes.
+        n += !LooksTheSame(&a.pixels[i], &b.pixels[i]);
     }
     return static_cast<double>(n) / (a.width * a.height);
 }
@@ -115,6 +126,50 @@
     "Media\\Nose_Goblin.dds",
     "Media\\Nose_Goblin_Shaman.dds",
 };
+
+// Whether at least one pixel is not fully transparent.
+bool ShowsAnything(const RgbaImage& img) {
+    // Byte 3 is the alpha of the first pixel and each step of 4 goes to the next pixel's alpha.
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) {
+        if (img.pixels[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One frame together with the point it is placed by.
+struct Figure {
+    RgbaImage image;
+    int originX = 0, originY = 0;
+
+    // The pixel dx, dy away from the origin; outside the frame there is only transparency.
+    const std::uint8_t* fromOrigin(int dx, int dy) const {
+        static constexpr std::uint8_t kNothing[4] = {};
+        const int x = originX + dx, y = originY + dy;
+        const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+        return inside ? image.at(x, y) : kNothing;
+    }
+};
+
+// Places both figures on one point, as the game would, and gives the share of the pixels painted
+// in either that look different. Two blank figures give 0 divided by 0, as in ShareDifferent.
+double ShareDifferentOnOrigin(const Figure& a, const Figure& b) {
+    const int left = std::min(-a.originX, -b.originX);
+    const int top = std::min(-a.originY, -b.originY);
+    const int right = std::max(a.image.width - a.originX, b.image.width - b.originX);
+    const int bottom = std::max(a.image.height - a.originY, b.image.height - b.originY);
+    int painted = 0, different = 0;
+    for (int dy = top; dy < bottom; ++dy) {
+        for (int dx = left; dx < right; ++dx) {
+            const std::uint8_t* pa = a.fromOrigin(dx, dy);
+            const std::uint8_t* pb = b.fromOrigin(dx, dy);
+            painted += pa[3] != 0 || pb[3] != 0;
+            different += !LooksTheSame(pa, pb);
+        }
+    }
+    return static_cast<double>(different) / painted;
+}
 } // namespace
 
 TEST(StandInArt, EverySheetHoldsExactlyTheGridTheGameAsksFor) {
@@ -124,10 +179,17 @@
     for (const Texture& t : Catalogue()) {
         SCOPED_TRACE(t.path);
         const RgbaImage sheet = PaintStandIn(t.path, t.request);
+        int w = 0, h = 0;
+        StandInSize(t.path, t.request, w, h);
+        EXPECT_EQ(sheet.width, w);
+        EXPECT_EQ(sheet.height, h);
         const FrameGrid grid = MakeFrameGrid(t.request, sheet.width, sheet.height);
         for (int f = 0; f < grid.frameCount(); ++f) {
             const auto cell = grid.source(f);
             ASSERT_TRUE(cell.has_value()) << "frame " << f;
+            EXPECT_TRUE(cell->x >= 0 && cell->y >= 0 && cell->x + cell->w <= sheet.width &&
+                        cell->y + cell->h <= sheet.height)
+                << "frame " << f << " reaches past the sheet";
             // Whole-image requests are left out of the size check. For the others, a cell cut
             // short by the sheet's edge would fail.
             if (!t.request.wholeImage()) {
@@ -138,13 +200,10 @@
         // Frames count from 0, so frameCount() itself is the first number past the end and must
         // have no cell.
         EXPECT_FALSE(grid.source(grid.frameCount()).has_value());
-        bool anything = false;
-        // Byte 3 is the alpha of the first pixel and each step of 4 goes to the next pixel's
-        // alpha. The loop stops at the first pixel that is not fully transparent.
-        for (std::size_t i = 3; i < sheet.pixels.size() && !anything; i += 4) {
-            anything = sheet.pixels[i] != 0;
-        }
-        EXPECT_TRUE(anything) << "a sheet with nothing on it";
+        EXPECT_TRUE(ShowsAnything(sheet)) << "a sheet with nothing on it";
+        // Frame paints the sheet anew for every cell, so a painting that varied from call to call
+        // would pass for animation.
+        EXPECT_TRUE(PaintStandIn(t.path, t.request).pixels == sheet.pixels) << "painted differently the second time";
     }
 }
 
@@ -153,6 +212,14 @@
     const RgbaImage img = PaintStandIn(frame.path, frame.request);
     ASSERT_EQ(img.width, 800);
     ASSERT_EQ(img.height, 600);
+    // Nothing at all may be painted inside the opening, or it would hide part of the play.
+    int covered = 0;
+    for (int y = kViewTop; y < kViewBottom; ++y) {
+        for (int x = kViewLeft; x < kViewRight; ++x) {
+            covered += At(img, x, y).a != 0;
+        }
+    }
+    EXPECT_EQ(covered, 0) << "painted pixels inside the opening";
     // The points come in pairs around the edge of the opening. Columns 96 and 705 and rows 70 and
     // 526 are still clear, while 95, 706, 69 and 527 are already solid, which makes an opening of
     // 610 by 457 pixels.
@@ -168,15 +235,46 @@
     }
 }
 
+TEST(StandInArt, TheComparisonCountsOnlyWhatShows) {
+    // The same white square of 4 by 4 in a tight frame and in a roomy one.
+    Figure tight{RgbaImage(4, 4), 2, 4};
+    Figure roomy{RgbaImage(10, 8), 5, 7};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::fill_n(tight.image.at(x, y), 4, std::uint8_t{255});
+            std::fill_n(roomy.image.at(x + 3, y + 3), 4, std::uint8_t{255});
+        }
+    }
+    EXPECT_EQ(ShareDifferentOnOrigin(tight, roomy), 0.0);
+    // One column aside the squares cover 20 pixels together, 8 of them in one square only.
+    roomy.originX = 6;
+    EXPECT_DOUBLE_EQ(ShareDifferentOnOrigin(tight, roomy), 0.4);
+    // Colour in a transparent pixel counts only once the pixel shows.
+    RgbaImage tinted = roomy.image;
+    tinted.at(0, 0)[0] = 200;
+    EXPECT_EQ(ShareDifferent(roomy.image, tinted), 0.0);
+    tinted.at(0, 0)[3] = 255;
+    EXPECT_DOUBLE_EQ(ShareDifferent(roomy.image, tinted), 1.0 / 80);
+}
+
 TEST(StandInArt, FiguresCanBeToldApart) {
-    std::vector<RgbaImage> first;
+    std::vector<Figure> first;
     for (const char* path : kFigures) {
-        first.push_back(Frame(Find(path), 0));
+        const Texture& t = Find(path);
+        first.push_back({Frame(t, 0), static_cast<int>(t.request.originX), static_cast<int>(t.request.originY)});
+        EXPECT_TRUE(ShowsAnything(first.back().image)) << path << " starts with a blank frame";
     }
     // Each pair is compared once, which makes 105 comparisons for the 15 figures.
     for (std::size_t i = 0; i < first.size(); ++i) {
         for (std::size_t j = i + 1; j < first.size(); ++j) {
-            EXPECT_GT(ShareDifferent(first[i], first[j]), 0.01) << kFigures[i] << " and " << kFigures[j];
+            const RgbaImage& a = first[i].image;
+            const RgbaImage& b = first[j].image;
+            // Frames of one size must also differ in a share of the whole frame, margin included.
+            if (a.width == b.width && a.height == b.height) {
+                EXPECT_GT(ShareDifferent(a, b), 0.01) << kFigures[i] << " and " << kFigures[j];
+            }
+            EXPECT_GT(ShareDifferentOnOrigin(first[i], first[j]), 0.01)
+                << kFigures[i] << " and " << kFigures[j] << " on one origin";
         }
     }
 }
@@ -195,7 +293,7 @@
     for (const Case& c : cases) {
         const Texture& t = Find(c.path);
         // More than one pixel in 200 must change: in a 100 by 100 frame, 50 changed pixels are too
-        // few and 51 are enough.
+        // few and 51 are enough. A pixel that is transparent in both frames has not changed.
         EXPECT_GT(ShareDifferent(Frame(t, c.a), Frame(t, c.b)), 0.005) << c.path << " frames " << c.a << " and " << c.b;
     }
 }
@@ -244,4 +342,28 @@
     EXPECT_EQ(img.width, 90);
     EXPECT_EQ(img.height, 40);
     EXPECT_EQ(At(img, 45, 30).a, 255);
-}
+    // The same grid in the left half of a sheet, and in the middle half of its lower half.
+    const GridRequest parts[] = {
+        {30, 20, 0, 0, 0, 0, 0.5f, 1, 3, 2},
+        {30, 20, 0, 0, 0.25f, 0.5f, 0.75f, 1, 3, 2},
+    };
+    for (const GridRequest& part : parts) {
+        const RgbaImage sheet = PaintStandIn("Media\\Something_New.dds", part);
+        EXPECT_TRUE(ShowsAnything(sheet)) << "grid from " << part.left << ", " << part.top;
+        const FrameGrid grid = MakeFrameGrid(part, sheet.width, sheet.height);
+        for (int f = 0; f < 6; ++f) {
+            const auto cell = grid.source(f);
+            ASSERT_TRUE(cell.has_value()) << "frame " << f;
+            EXPECT_EQ(cell->w, 30) << "frame " << f << " of the grid from " << part.left << ", " << part.top;
+            EXPECT_EQ(cell->h, 20) << "frame " << f << " of the grid from " << part.left << ", " << part.top;
+        }
+    }
+    // A whole image has the size StandInSize chooses for it.
+    const GridRequest whole{};
+    const RgbaImage picture = PaintStandIn("Media\\Something_New.dds", whole);
+    int w = 0, h = 0;
+    StandInSize("Media\\Something_New.dds", whole, w, h);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+}
